The session bus tests say little about which notification replaces which. The drift test checks one replacement, and of that notice it compares only the replaced number and the summary. Nothing shows that two identifiers keep separate notices, or that a replacing body is escaped for a service with markup. A mix-up there would stack notices on the desktop or overwrite an unrelated one. Please cover alternating identifiers, a replacing notice in both markup passes whose text already holds an entity, and a second further day of drift checks, with every drift notice compared in full.

The number a notice replaces decides what the user sees. When it is 0, the desktop shows another notice. When it is the number of an earlier notice, that notice is overwritten. So there are two ways to get this wrong: losing the number, which lets daily drift notices pile up, and using the wrong one, which makes one kind of notice erase another.

The present tests touch only the first way, and only once. The drift test waits for a first notice, moves the clock by 86400 seconds, and checks that `notices()[1].replacesID` equals `notices()[0].id`. That is a single replacement with a single identifier. An implementation that remembered just one number for the whole program would pass it, because no other identifier appears in that test.

The markup test does not help here either. It gives each pass its own identifier, "escape-0" and "escape-1", precisely so that the second pass does not try to replace a notice of a server that is gone. Each pass shows one notice and asserts that exactly one arrived, so replacement never happens there.

`LinuxDesktopServices` promises a number for each identifier's latest notification, which a later one with the same identifier replaces. That promise is best tested by driving the class directly, because `AppModel` would only add a library, a connector and a clock that have nothing to do with it. I therefore add a test in which the identifiers "drift" and "backup" take turns.

The fake server hands out numbers from 1 and lets a replacing notice keep its number, so the expected values can be written down exactly. The four steps drift, backup, drift, backup must go out replacing 0, 0, 1 and 2, and be answered with 1, 2, 1 and 2. With one number shared by all identifiers, the second step would go out with 1 instead of 0, and the test would fail at that step. The present drift test sees only the equivalent of 0 followed by 1, which the faulty and the correct behaviour both produce.

Keeping the expectation beside each step in a small table reads better than collecting the numbers and comparing them at the end. A trace with the step's title then says which turn went wrong. The loop also checks the summary and the exact count after each step, so a stray extra notice cannot shift the later comparisons unnoticed.

Timing needs care. The notice reaches the server before the answer with its number has come back to the program, so showing the next one immediately could send 0 for a reason that is no fault. `settle` exists for this, and I call it after every step. I deliberately leave out two notices of the same identifier sent without settling between them, since nothing I know of the class says which number the second should carry.

In the markup test I let each pass show a second notice under its own identifier. This gives the first replacement on that path, and it shows that a replacing body is treated like a new one. For the body I choose "Rock &amp; Roll", which already contains an entity. The plain service must receive it unchanged, while the markup service must receive "Rock &amp;amp; Roll", because the text is to be displayed literally.

That input also adds something to the existing body, "“Rock & <Roll>” > 2", which holds a bare ampersand and brackets but no entity. Code that skipped ampersands which look like the start of an entity would pass on the present text, and would then show "Rock & Roll" for a title that really contains "&amp;". I leave straight quotation marks out of the input, because whether they are escaped is not settled by anything I can rely on here.

In the drift test, the first notice is compared field by field, but the second only by `replacesID` and `summary`. An empty body or a changed timeout on the second day would pass. I move the full comparison into one function that takes the expected replaced number, and use it for each of the three notices. Every check made today on the first notice stays, with the same expected values.

The body can be expected to repeat. The scripted fetch applies to every later call, its snapshot lists no tracks, and the library still holds two, so each check should again report "Sync drift detected: Spotify (+2 songs)". I reword the comment beside `scriptFetch` to say so, because the later notices now depend on it as well.

A second further day matters because the number has to survive being answered again. With one replacement, the test cannot tell whether the answer to a replacing notice is stored correctly. On day 2 the notice must still carry the first notice's number. Both later days run in one loop, which also checks that the server answered with that same number.

Before each move of the clock I wait for `model.isIdle()` and then settle. The notice may arrive while the check that sent it is probably still finishing. If that check took its time from a clock already moved, the next one might not come due. The test already ends by waiting for idleness, so the model is known to reach that state. The old code held a reference to an element of `notices()`, which further notices could invalidate; indexing afresh avoids that.

The three places that wait for notices differ only in the count they need, so a small helper taking that count replaces the repeated lambdas and serves the new cases. It needs `std::size_t`, hence the `<cstddef>` include. The opening comment speaks of one test and the other, so it has to describe three tests now. What the suite should pin down is thus separate numbers per identifier, the same escaping for a replacing notice, and a drift notice that stays complete and in its place day after day.

@@ -1,9 +1,10 @@
 /*
  * Checks notifications from end to end over the real session bus, with a fake notification server
  * holding the service's name while each test runs. One test drives LinuxDesktopServices directly
- * and compares the body received with and without markup support. The other runs a whole AppModel
- * on a scripted connector and a clock moved by hand, and follows a drift notice from the saved
- * library to the bus. Calls are asynchronous, so both spin the event loop until a notice arrives,
+ * and compares the bodies received with and without markup support; another lets two identifiers
+ * take turns and follows the number each notice replaces. The last runs a whole AppModel on a
+ * scripted connector and a clock moved by hand, and follows the drift notices of three days from the
+ * saved library to the bus. Calls are asynchronous, so all spin the event loop until a notice arrives,
  * then settle the connections before relying on the number it was answered with.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
 namespace MERVANE_TEST_FILE_ID {
 
 constexpr int kWaitBoundMs = 120000;
+
+// Spins the event loop until the server has received `count` notices; false when the bound passes first.
+bool waitForNotices(const test::FakeNotificationServer& server, std::size_t count) {
+  return QTest::qWaitFor([&] { return server.notices().size() >= count; }, kWaitBoundMs);
+}
 
 // Every message sent before on the server's connection and on the session bus connection of the program has
 // been handled by the other side: each asks the bus something and waits, which a bus answers only after
@@ -65,10 +72,11 @@
 
     // The flag becomes a digit, giving "escape-0" and "escape-1". With a shared identifier the
     // second pass would try to replace a notice of the server that is gone.
-    services.showNotification("Rock & <Roll>", "“Rock & <Roll>” > 2", "escape-" + std::to_string(markup));
+    const std::string identifier = "escape-" + std::to_string(markup);
+    services.showNotification("Rock & <Roll>", "“Rock & <Roll>” > 2", identifier);
     // Nothing has been sent when showNotification returns: Notify goes out only after the
     // capabilities are answered, which needs the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notices().empty(); }, kWaitBoundMs));
+    ASSERT_TRUE(waitForNotices(server, 1));
     ASSERT_EQ(server.notices().size(), 1u);
     EXPECT_EQ(server.notices()[0].summary, QStringLiteral("Rock & <Roll>")) << "the summary is never markup";
     // Ampersands are replaced before the angle brackets, so the entities made for the brackets are
@@ -76,7 +84,56 @@
     EXPECT_EQ(server.notices()[0].body, markup ? QStringLiteral("“Rock &amp; &lt;Roll&gt;” &gt; 2")
                                                : QStringLiteral("“Rock & <Roll>” > 2"));
     settle(server);
+
+    // A notice that replaces one is escaped by the same rule. Its text holds an entity already, whose
+    // ampersand is a character of the text like any other.
+    services.showNotification("Rock & <Roll>", "Rock &amp; Roll", identifier);
+    ASSERT_TRUE(waitForNotices(server, 2));
+    EXPECT_EQ(server.notices()[1].replacesID, server.notices()[0].id);
+    EXPECT_EQ(server.notices()[1].summary, QStringLiteral("Rock & <Roll>"));
+    EXPECT_EQ(server.notices()[1].body,
+              markup ? QStringLiteral("Rock &amp;amp; Roll") : QStringLiteral("Rock &amp; Roll"));
+    settle(server);
   }
+}
+
+TEST(NotificationsOnTheSessionBus, ANoticeReplacesTheLatestOneOfItsOwnIdentifier) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+      << "no session bus: run the tests with scripts/test, which starts one";
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.registered()) << "the notification service's name is taken on this bus";
+  LinuxDesktopServices services;
+  ASSERT_TRUE(services.notificationsAllowed());
+
+  struct Step {
+    const char* identifier;
+    uint replaces;
+    uint answered;
+  };
+  std::size_t shown = 0;
+  // The identifiers take turns, so that one number kept for both would show at the second step.
+  for (const Step& step :
+       {Step{"drift", 0, 1}, Step{"backup", 0, 2}, Step{"drift", 1, 1}, Step{"backup", 2, 2}}) {
+    const std::string title = "Notice " + std::to_string(++shown);
+    SCOPED_TRACE(title);
+    services.showNotification(title, "Body", step.identifier);
+    ASSERT_TRUE(waitForNotices(server, shown));
+    ASSERT_EQ(server.notices().size(), shown);
+    EXPECT_EQ(server.notices().back().summary, QString::fromStdString(title));
+    EXPECT_EQ(server.notices().back().replacesID, step.replaces);
+    EXPECT_EQ(server.notices().back().id, step.answered);
+    settle(server);
+  }
+}
+
+// Compares every part of a drift notice that the program decides, for the library of the test below.
+void expectDriftNotice(const test::FakeNotificationServer::Notice& notice, uint replacesID) {
+  EXPECT_EQ(notice.appName, QStringLiteral("Mervane"));
+  EXPECT_EQ(notice.replacesID, replacesID);
+  EXPECT_EQ(notice.summary, QStringLiteral("Mervane Sync Drift Detected"));
+  EXPECT_EQ(notice.body, QStringLiteral("Sync drift detected: Spotify (+2 songs)"));
+  EXPECT_THAT(notice.actions, IsEmpty());
+  EXPECT_EQ(notice.expireTimeout, -1);
 }
 
 TEST(NotificationsOnTheSessionBus, AScheduledDriftCheckAnnouncesDriftAndTheNextNoticeReplacesIt) {
@@ -100,8 +157,8 @@
 
   const auto spotify = std::make_shared<test::ScriptedConnector>(MusicPlatform::spotify);
   spotify->scriptProbe(PlatformConnectionState::connected("Ada"));
-  // The fetched snapshot lists no tracks while the library holds two, hence the "+2 songs"
-  // expected below.
+  // Every check fetches this snapshot, which lists no tracks while the library holds two, hence the
+  // "+2 songs" expected of each notice.
   spotify->scriptFetch(
       {.value = PlatformSnapshot{.platform = MusicPlatform::spotify}, .failure = nullptr, .gate = nullptr});
   const auto seconds = std::make_shared<std::atomic<std::int64_t>>(1'767'225'600);
@@ -121,23 +178,21 @@
 
   model.bootstrap();
   ASSERT_TRUE(model.workspaceLoaded()) << model.error().value_or("");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notices().empty(); }, kWaitBoundMs));
-  const test::FakeNotificationServer::Notice& first = server.notices()[0];
-  EXPECT_EQ(first.appName, QStringLiteral("Mervane"));
-  EXPECT_EQ(first.replacesID, 0u);
-  EXPECT_EQ(first.summary, QStringLiteral("Mervane Sync Drift Detected"));
-  EXPECT_EQ(first.body, QStringLiteral("Sync drift detected: Spotify (+2 songs)"));
-  EXPECT_THAT(first.actions, IsEmpty());
-  EXPECT_EQ(first.expireTimeout, -1);
-  // The first notice's number must be stored before the clock moves, or the next notice would go
-  // out with 0 and replace nothing.
-  settle(server);
-
-  // A day later the monitor checks again and its notice takes the place of the first.
-  seconds->fetch_add(86400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices().size() >= 2; }, kWaitBoundMs));
-  EXPECT_EQ(server.notices()[1].replacesID, server.notices()[0].id);
-  EXPECT_EQ(server.notices()[1].summary, QStringLiteral("Mervane Sync Drift Detected"));
+  ASSERT_TRUE(waitForNotices(server, 1));
+  expectDriftNotice(server.notices()[0], 0);
+
+  // On each later day the monitor checks again and its notice takes the place of the one before.
+  for (std::size_t day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // The last check must be over and its notice's number stored before the clock moves, or the next
+    // notice would go out with 0 and replace nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs));
+    settle(server);
+    seconds->fetch_add(86400);
+    ASSERT_TRUE(waitForNotices(server, day + 1));
+    expectDriftNotice(server.notices()[day], server.notices()[0].id);
+    EXPECT_EQ(server.notices()[day].id, server.notices()[0].id);
+  }
   EXPECT_EQ(model.error(), std::nullopt);
   // Lets running work end before the locals are destroyed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs));
